The diff command's summary of what breaks for monitoring is wrong about names. It reports a sensor name as gone even when another sensor of the right set still carries it, which can happen when several sensors share a name or when names move between sensors. It also lists a shared name once per sensor, so the number of names is too high. A name should count as gone only if the right set no longer has it. If the name now belongs to another sensor, it should be reported as read otherwise. Each name should be listed once under either finding.

FindBreakage decides what happens to a name by looking at a single sensor. For each index in s.comparison.removed it appends the left sensor's name to names_gone, and for each renamed pair it does the same. Neither branch asks whether the right set still has a sensor with that name. The comment on names_gone speaks of names that monitoring may ask for, and a monitoring tool that asks by name still gets an answer as long as any right sensor has the name. So the present code equates a sensor that went away with a name that went away, and these are different facts.

The difference shows as soon as names are not unique. Suppose the left set has two sensors called Temp, the right set has one, and the comparison pairs the first Temp without renaming it and puts the second one in removed. Today names_gone becomes a list with Temp in it, although Temp is still in the right set. With the new rule the name is found on the right and an unrenamed pair carries it, so it enters neither list unless that pair itself reads otherwise. The sensor still counts for the thresholds if CanHaveThresholds says so.

The second case is a name that moves. If the pairs say that A becomes B and B becomes A, both are renamed, and names_gone holds A and B today. Yet both names exist on the right, and each now answers for the other sensor. That is a break for monitoring, so dropping the names silently would be as wrong as calling them gone. They belong in new_meaning, which already holds names that stay but are read another way. The result is an empty names_gone and a new_meaning with A and B. How often CompareSources yields such pairs depends on its matching rules, which I still have to check, but FindBreakage should be correct for any Comparison it is handed.

The third case is repetition. If two left sensors called Temp are both removed and the right set has no Temp, names_gone holds Temp twice today, so its size counts sensors while the list is meant to hold names. The same happens to new_meaning when two unrenamed pairs with one name both satisfy ReadsOtherwise. I add a name only when the list does not contain it yet, which keeps the order of first appearance. The thresholds list stays as it is, because there each entry stands for a sensor that loses its saved values, and two sensors with one name are two losses.

I put the decision for a lost name into one helper that both the removed loop and the renamed branch call, because the question is the same in both places. Filtering names_gone after the loops would be an alternative, but it would have to work out again which remaining names are kept by an unrenamed pair and which have passed to another sensor. Deciding at the moment a name is lost is easier to follow.

I compare names exactly and do not use the case-insensitive SameName from base/text.h. A name that changes only in case would otherwise be treated as still there, which would be a new policy and not a correction of this error. The searches are linear over the decoded sensors and the pairs. A set has at most a few thousand sensors, so a few extra passes should not matter for a command that runs once.

The two lists also become disjoint by name. A name enters names_gone only when no right sensor has it, and a name enters new_meaning either because a right sensor has it or because an unrenamed pair keeps it. The existing comment promises only that no pair lands in both lists, so I reword it, together with the comments on the two fields. Anything that renders a Breakage, probably both the text and the JSON output, gets the corrected lists without further work.

A test should pin down four inputs: a shared name with one sensor removed, two names that swap, a shared name that vanishes completely, and a removed sensor whose name an unrelated added sensor takes over. The last one should appear in new_meaning and not in names_gone. A plain removal and a plain rename to an unused name should still give exactly one entry in names_gone, as they do today.

@@ -46,8 +46,9 @@
 // What people and programs that rely on the left set lose with the right one.
 struct Breakage {
     std::vector<std::string> thresholds;  // names whose saved thresholds are not found again
-    std::vector<std::string> names_gone;  // names that monitoring may ask for
-    std::vector<std::string> new_meaning; // names that stay but are read another way
+    // These two hold each name once, however many sensors share it; thresholds has one entry per sensor.
+    std::vector<std::string> names_gone;  // names that monitoring may ask for and the right set lacks
+    std::vector<std::string> new_meaning; // names that stay but are read another way or mean another sensor
     bool other_profile = false;           // the saved file is dropped as a whole
 };
 
@@ -71,10 +72,37 @@
     });
 }
 
-// A removed sensor loses its name, and also its thresholds when CanHaveThresholds says it could
-// carry them. For paired sensors, LosesThresholds decides the thresholds. A renamed pair loses its
-// name, while an unrenamed pair is listed as read otherwise only when ReadsOtherwise finds a
-// relevant record change. So no pair lands in both names_gone and new_meaning.
+void AddOnce(std::vector<std::string> &names, const std::string &name) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+bool HasName(const Side &side, const std::string &name) {
+    return std::any_of(side.decoded.begin(), side.decoded.end(),
+                       [&name](const Decoded &decoded) { return decoded.name == name; });
+}
+
+// Whether some sensor of the left set goes by that name in the right set too.
+bool IsKept(const Sides &s, const std::string &name) {
+    return std::any_of(s.comparison.pairs.begin(), s.comparison.pairs.end(), [&](const SensorPair &pair) {
+        return !pair.renamed && s.left.decoded[pair.left].name == name;
+    });
+}
+
+// For the name of a left sensor that is removed or renamed. The name is gone only when no right
+// sensor has it. When one has it but no sensor kept it, the name now means another sensor. When a
+// sensor that shared the name kept it, that sensor's own pair tells whether it reads otherwise.
+void AddLostName(const Sides &s, const std::string &name, Breakage &out) {
+    if (!HasName(s.right, name))
+        AddOnce(out.names_gone, name);
+    else if (!IsKept(s, name))
+        AddOnce(out.new_meaning, name);
+}
+
+// A removed sensor loses its thresholds when CanHaveThresholds says it could carry them. For paired
+// sensors, LosesThresholds decides the thresholds. AddLostName judges the names of removed sensors
+// and renamed pairs, while an unrenamed pair is listed as read otherwise only when ReadsOtherwise
+// finds a relevant record change. So no name lands in both names_gone and new_meaning.
 Breakage FindBreakage(const Sides &s) {
     Breakage out;
     // Profiles are compared by pointer, and only when both sides have one; a side with a null
@@ -82,7 +110,7 @@
     out.other_profile = s.left.set.profile != nullptr && s.right.set.profile != nullptr &&
                         s.left.set.profile != s.right.set.profile;
     for (const size_t i : s.comparison.removed) {
-        out.names_gone.push_back(s.left.decoded[i].name);
+        AddLostName(s, s.left.decoded[i].name, out);
         if (CanHaveThresholds(s.left.set.sensors[i]))
             out.thresholds.push_back(s.left.decoded[i].name);
     }
@@ -91,9 +119,9 @@
         if (LosesThresholds(s.left, s.right, pair))
             out.thresholds.push_back(name);
         if (pair.renamed)
-            out.names_gone.push_back(name);
+            AddLostName(s, name, out);
         else if (ReadsOtherwise(pair))
-            out.new_meaning.push_back(name);
+            AddOnce(out.new_meaning, name);
     }
     return out;
 }
